In the tests of the single formula frame, several test bodies repeat work that the fixture does or could do. They fetch the formula window's state the long way although the fixture has an accessor for it. The worker test finds the equation's result and reads its text with its own copy of that logic, and two tests set up the same fake suggestion popup by hand. Please give this shared work one home in the fixture, so that a change to it is made once and each test shows what it is about. Every existing check must stay as it is.

The fixture already offers Single(), which returns frame_.GetFormulaWindow().GetState(), but it is used unevenly. Text(), directly above it, spells out the same chain, and so do the file-loading test, the missing-file test and the paste test. The missing-file test even writes the chain twice in two consecutive lines. A reader has to compare the expressions to see that they all mean the same state. I want the accessor to be the way these places reach it.

The worker test repeats more. Its shown lambda searches the formula for a node of type NODE_TYPE_EQUATION, casts it, asks for GetResult(0) twice in one conditional expression, and then goes to the value holder. The fixture's Result() is documented as giving the formula's first result, or null while there is no equation. Its body probably makes the same search and cast, and I have to confirm that before the lambda relies on it. If it does, the lambda needs only a null check on the result before it calls GetValueHolder(), which is a const member of CNumberTypeFormulaNode.

The same lambda also repeats the end of Text(): an empty string, an index that starts at 0, a call to AppendDisplayText, and the return. Only the node differs, since Text() passes the root and the lambda passes the first node in the holder's first row. So the part to share is a function that takes a node. I call it TextOf and make it static, because it needs nothing from the fixture. Text() then becomes one line that applies it to the root.

TextOf takes a plain CFormulaNode& rather than a const one. GetRoot() returns a non-const pointer, and the row's GetAt probably does too. AppendDisplayText may well accept a const node, but today's calls do not prove it, and a const parameter would gain these tests nothing. With the non-const reference, the helper passes on the same kind of argument as the present calls do.

The popup setup is the third repetition. Both suggestion tests make a FakePopup, take a reference to it, and move the pointer into the state through SetSuggestionPopup. The order matters, because the local pointer is empty after the move, and only one of the two tests has a comment that says so. I put the three steps into InstallPopup(), which returns the reference and carries the explanation. SetSuggestionPopup replaces the popup held before, so the reference is good only until another popup is set, and the helper's comment should say that too. Both tests call it right after Initialize and before ShowFrame, exactly where the setup stands now.

The lock in the worker test needs care. The lambda takes a CriticalSectionGuard on the state's lock before it touches the tree, because the result comes from the engine's worker. The guard stays the first statement, now on Single().GetLock(), so Result() and TextOf both run while it is held. The string that TextOf returns is built before the guard is destroyed at the end of the lambda. I do not move the lock into Result() or TextOf. Other callers use them without it today, and whether the lock may be taken twice on one thread is a separate question.

Take the input "2+3=" in the worker test. While there is no holder, or its first row has no nodes, the present lambda returns an empty string and the wait goes on. The new one does the same: a null result gives a null holder, and the row count is checked as before. Once the holder's first node reads "5", the present lines append it to an empty string and return u"5", and TextOf returns that same string. The check accepts u"5" or u"5.", and its limit of 60000 is unchanged.

The file-loading test gives the second example. It expects a formula count of 1, the key kSingleFormulaKey, and the text u"ab". Today the first two values are read through a local state reference and the third through Text(). With Single() in both places they come from the same object, so the expected values need no change. The paste test makes the same count and key checks, and they go the same way.

I considered moving the count and key checks into a helper as well, since three tests make the pair in the same form. A failed ASSERT_EQ inside a helper returns only from that helper, however, so the test would carry on to GetFormula(0) without a formula. Keeping the assertions in the test bodies also keeps the failing line in the test that owns it. I therefore share only the access to the state, not the checks.

No new test is needed, because the existing checks exercise each helper. The u"ab" comparison covers Text() through TextOf, the wait for the five covers Result() and TextOf on a result node, and the two suggestion tests steer the popup through the returned reference. What a review should confirm is that no assertion has gone, that the guard still comes before the first look at the tree, and that the popup is still installed before the frame is shown.

@@ -181,14 +181,24 @@
         EXPECT_FALSE(WriteFileAtomically(path, bytes));
         return path;
     }
-    std::u16string Text() {
-        FormulaWindowState& state = frame_.GetFormulaWindow().GetState();
+    FormulaWindowState& Single() { return frame_.GetFormulaWindow().GetState(); }
+    // Gives the frame's formula a fake popup for its suggestions. The window state owns it; the
+    // test steers it through the reference, which is good until another popup is set.
+    test::FakePopup& InstallPopup() {
+        auto popup = std::make_unique<test::FakePopup>();
+        // Taken before the popup is moved into the window state.
+        test::FakePopup& offered = *popup;
+        Single().SetSuggestionPopup(std::move(popup));
+        return offered;
+    }
+    // The display text of one node, be it a formula's root or a part of a result.
+    static std::u16string TextOf(CFormulaNode& node) {
         std::u16string text;
         std::int32_t index = 0;
-        AppendDisplayText(*state.GetFormula(0)->GetRoot(), &text, &index);
+        AppendDisplayText(node, &text, &index);
         return text;
     }
-    FormulaWindowState& Single() { return frame_.GetFormulaWindow().GetState(); }
+    std::u16string Text() { return TextOf(*Single().GetFormula(0)->GetRoot()); }
     // The formula's first result; null while it holds no equation.
     CNumberTypeFormulaNode* Result() {
         // The search is by node type, which is what makes the static_cast valid. It yields null
@@ -247,11 +257,10 @@
     const auto path = WriteFile({u"ab", u"c", u"d"});
     EXPECT_TRUE(frame_.Initialize(path));
     EXPECT_TRUE(frame_.isHidden());
-    FormulaWindowState& state = frame_.GetFormulaWindow().GetState();
-    ASSERT_EQ(state.GetFormulaCount(), 1);
+    ASSERT_EQ(Single().GetFormulaCount(), 1);
     // The formula gets the fixed key by which the engine knows the single formula, whatever the
     // file held.
-    EXPECT_EQ(state.GetFormula(0)->GetKey(), kSingleFormulaKey);
+    EXPECT_EQ(Single().GetFormula(0)->GetKey(), kSingleFormulaKey);
     EXPECT_EQ(Text(), u"ab");
 
     // Writes over the file of three formulas, so the one read back below shows that the other two
@@ -273,8 +282,8 @@
     // False says that nothing was loaded; the frame still ends up with one formula, an empty one,
     // ready for typing.
     EXPECT_FALSE(frame_.Initialize(missing));
-    ASSERT_EQ(frame_.GetFormulaWindow().GetState().GetFormulaCount(), 1);
-    EXPECT_TRUE(frame_.GetFormulaWindow().GetState().GetFormula(0)->IsEmpty());
+    ASSERT_EQ(Single().GetFormulaCount(), 1);
+    EXPECT_TRUE(Single().GetFormula(0)->IsEmpty());
     // The path is kept although nothing could be read from it, and the save creates the folder
     // "deeper" with the file.
     EXPECT_TRUE(frame_.SaveAtExit()) << "the folder is made";
@@ -343,23 +352,17 @@
     frame_.ShowFrame();
     CSingleFormulaWnd& window = frame_.GetFormulaWindow();
     QTest::keyClicks(&window, "2+3=");
-    FormulaWindowState& state = window.GetState();
     const auto shown = [&]() -> std::u16string {
         // The lock is held while the tree is walked, and the nodes are looked up afresh at each
         // poll, so no pointer is kept from one poll to the next.
-        CriticalSectionGuard guard(state.GetLock());
-        const auto* equation = static_cast<CEquationFormulaNode*>(
-            state.GetFormula(0)->FindNodeOfType(NODE_TYPE_EQUATION));
-        const CFormulaNode* holder =
-            equation && equation->GetResult(0) ? equation->GetResult(0)->GetValueHolder() : nullptr;
+        CriticalSectionGuard guard(Single().GetLock());
+        const CNumberTypeFormulaNode* result = Result();
+        const CFormulaNode* holder = result ? result->GetValueHolder() : nullptr;
         // Before a value has arrived the holder or its row may be empty; an empty text lets the
         // wait go on.
         if (!holder || holder->GetRows().GetAt(0)->GetCount() == 0)
             return {};
-        std::u16string text;
-        std::int32_t index = 0;
-        AppendDisplayText(*holder->GetRows().GetAt(0)->GetAt(0), &text, &index);
-        return text;
+        return TextOf(*holder->GetRows().GetAt(0)->GetAt(0));
     };
     // The limit only ends a hung test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == u"5" || shown() == u"5."; }, 60000))
@@ -401,9 +404,8 @@
     const ScopedEquationForms forms(*services_.catalogue);
     QGuiApplication::clipboard()->setText("2+3=");
     QTest::keyClick(&frame_.GetFormulaWindow(), Qt::Key_V, Qt::ControlModifier);
-    FormulaWindowState& state = frame_.GetFormulaWindow().GetState();
-    ASSERT_EQ(state.GetFormulaCount(), 1);
-    EXPECT_EQ(state.GetFormula(0)->GetKey(), kSingleFormulaKey);
+    ASSERT_EQ(Single().GetFormulaCount(), 1);
+    EXPECT_EQ(Single().GetFormula(0)->GetKey(), kSingleFormulaKey);
     // The equation stands as soon as the paste is done; only its value has to be waited for.
     ASSERT_NE(Result(), nullptr) << testing::PrintToString(Text());
     // Only a limit for a hung engine: the wait ends when the five shows.
@@ -424,11 +426,7 @@
 TEST_F(SingleFormulaFrameTest, EnterTakesTheSuggestionAndStartsNoFormula) {
     services_.settings->SaveSingleFormula = 0;
     frame_.Initialize(std::nullopt);
-    auto popup = std::make_unique<test::FakePopup>();
-    // Taken before the popup is moved into the window state, which owns it from then on; the test
-    // steers it through this reference.
-    test::FakePopup& offered = *popup;
-    Single().SetSuggestionPopup(std::move(popup));
+    test::FakePopup& offered = InstallPopup();
     frame_.ShowFrame();
     CSingleFormulaWnd& window = frame_.GetFormulaWindow();
     QTest::keyClicks(&window, "co");
@@ -457,9 +455,7 @@
 TEST_F(SingleFormulaFrameTest, TheFrameLeavesTheTopToTheSuggestionsWhileTheyShow) {
     services_.settings->SaveSingleFormula = 0;
     frame_.Initialize(std::nullopt);
-    auto popup = std::make_unique<test::FakePopup>();
-    test::FakePopup& offered = *popup;
-    Single().SetSuggestionPopup(std::move(popup));
+    test::FakePopup& offered = InstallPopup();
     frame_.ShowFrame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame_));
     CSingleFormulaWnd& window = frame_.GetFormulaWindow();
